The code pages test works out where to look in `/proc/self/pagemap` by assuming 4096-byte pages. On a kernel with 16 KiB or 64 KiB pages it therefore looks up the wrong page. When pagemap cannot be opened or read, the helper reports the page as not mapped, which is the answer the hand-back checks hope for.

Make the check correct for the running kernel's page size, and make an unreadable pagemap a test failure that says so. The test should also establish that the later page is unmapped before `remember_code_pages()`. The existing checks must stay.

`mapped()` divides the address by `kPage`, which is 4096, and multiplies by 8 to get an offset into `/proc/self/pagemap`. The kernel keeps one 8-byte entry per page of its own size there, so the offset is right only when that size is 4096. The helper also folds two different outcomes into one `false`: the entry says the page is absent, or there is no entry to look at because `open` or `pread` failed.

Take the address 0x40000. The present code computes index 64 and offset 512, which is correct with 4096-byte pages. With 16 KiB pages the right index is 16, at offset 128, and index 64 describes address 0x100000 instead. For a library mapped high in the address space, the scaled-up offset can even lie past the end of the file. In that case `pread` returns 0 bytes and the helper reports "not mapped" for a page that was just read. With the page size taken from `sysconf(_SC_PAGESIZE)`, the same address gives offset 128 on that kernel and still 512 on a 4096-byte one.

The second weakness matters for the `EXPECT_FALSE` checks after `hand_back_code_pages()`. If `open` fails there, for example because descriptors have run out, `mapped()` returns `false` today and the check passes without having seen anything. The `ASSERT_TRUE` before the hand-back catches a pagemap that is unreadable throughout, but it cannot vouch for a later call, and its failure message would blame the mapping. I want the helper to record a failure with `ADD_FAILURE()` in both cases. It still returns `false` afterwards, but the test can no longer pass. The open failure carries the `errno` text, and the short read carries the address, the byte count and the offset.

I considered a three-valued result, with "unknown" beside mapped and unmapped. It would make each call site compare against a named state, and the only sensible reaction to "unknown" is to fail anyway. Reporting inside the helper keeps the `bool` signature and the existing expectations readable. The cost is that the failure points at the helper's line rather than the caller's, which is why the short-read message includes the address.

I do not want to turn `kPage` itself into the kernel's page size. The test uses it for offsets into the fixture's data, including the loop bound `48 * kPage`, and the fixture is probably laid out in 4096-byte units, so larger offsets could run past its end. `kPage` therefore stays as the layout unit, and a separate function supplies the kernel's size. The two `EXPECT_GE` checks on the hand-back do move to the kernel's size, because handing back one page releases at least that many bytes. On a 4096-byte kernel their bound is unchanged.

The spacing of the two probed offsets also needs a second look. `before` is 32 KiB into the data and `during` is 128 KiB in, so they are 96 KiB apart. Linux maps around a fault in 64 KiB blocks by default, which is the 16 pages the present comment mentions when pages are 4096 bytes. Two addresses 96 KiB apart cannot share such a block, so the offsets also work with 16 KiB and 64 KiB pages, and only the comment needs restating in bytes. That default can be tuned, however, so I want an assertion that `during` is still unmapped just before `remember_code_pages()`. Without it, a wider block would surface later as an apparent hand-back failure.

On a 4096-byte kernel with a readable pagemap, the probe gives the same answers as before. The new assertion should hold there, since the page could not be handed back later if it were already mapped when remembered. Whether `hand_back_code_pages()` itself copes with larger pages still has to be checked on such a kernel, and with these changes the test can give a meaningful answer to that.

@@ -5,22 +5,37 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 namespace base {
 namespace {
 
+// The unit of the offsets into the fixture's data; the kernel's own pages may be larger.
 constexpr std::size_t kPage = 4096;
 
-// Whether the page at `p` is mapped into this process now.
+// The size of the pages the kernel maps; pagemap holds one entry for each.
+std::size_t kernel_page_size() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+// Whether the page at `p` is mapped into this process now. A pagemap that cannot be read fails
+// the test: it must not pass for a page that is not mapped.
 bool mapped(const void* p) {
   const int fd = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open /proc/self/pagemap: " << std::strerror(errno);
+    return false;
+  }
   std::uint64_t entry = 0;
-  const auto at = static_cast<off_t>(reinterpret_cast<std::uintptr_t>(p) / kPage * 8);
-  const bool read = pread(fd, &entry, sizeof entry, at) == sizeof entry;
+  const auto page = reinterpret_cast<std::uintptr_t>(p) / kernel_page_size();
+  const auto at = static_cast<off_t>(page * sizeof entry);
+  const ssize_t got = pread(fd, &entry, sizeof entry, at);
   close(fd);
-  return read && (entry >> 63) != 0;
+  if (got != static_cast<ssize_t>(sizeof entry)) {
+    ADD_FAILURE() << "no pagemap entry for " << p << ": read " << got << " bytes at " << at;
+    return false;
+  }
+  return (entry >> 63) != 0;
 }
 
 unsigned char expected(std::size_t i) { return static_cast<unsigned char>(i * 31 + 7); }
@@ -35,16 +50,19 @@
   auto* data = static_cast<const volatile unsigned char*>(dlsym(library, "fenla_code_pages_data"));
   auto* counter = static_cast<int*>(dlsym(library, "fenla_code_pages_counter"));
   ASSERT_TRUE(data && counter);
-  // 24 pages apart: the kernel maps the pages around a fault in 16-page blocks.
+  // 96 KiB apart: the kernel maps the pages around a fault in 64 KiB blocks by default,
+  // whether its pages are 4, 16 or 64 KiB.
   const std::size_t before = 8 * kPage, during = 32 * kPage;
 
   EXPECT_EQ(data[before], expected(before));
+  ASSERT_FALSE(mapped(const_cast<const unsigned char*>(data + during)))
+      << "mapped along with the page read before, so it would be remembered too";
   remember_code_pages();
   EXPECT_EQ(data[during], expected(during));
   *counter = 42;
   ASSERT_TRUE(mapped(const_cast<const unsigned char*>(data + during)));
 
-  EXPECT_GE(hand_back_code_pages(), kPage);
+  EXPECT_GE(hand_back_code_pages(), kernel_page_size());
   EXPECT_FALSE(mapped(const_cast<const unsigned char*>(data + during)));
   EXPECT_TRUE(mapped(const_cast<const unsigned char*>(data + before)));
   EXPECT_EQ(*counter, 42) << "a written page is never handed back";
@@ -52,7 +70,7 @@
 
   // Read again, the page comes back from the file and goes at the next hand-back.
   EXPECT_TRUE(mapped(const_cast<const unsigned char*>(data + during)));
-  EXPECT_GE(hand_back_code_pages(), kPage);
+  EXPECT_GE(hand_back_code_pages(), kernel_page_size());
   EXPECT_FALSE(mapped(const_cast<const unsigned char*>(data + during)));
   dlclose(library);
 }
